The build limit tests mostly feed in markup that is far over a limit, then check the size of the cut tree and sometimes a log line. They never ask the build budget which limit it refused. They also do not show that markup exactly at a limit builds without a false refusal. Please cover both sides of the control, include count, include run and declaration limits. Tree depth should be built whole at its bound, and markup that fits should pass without a refusal. Also cover controls arriving through includes, two limits hit in one build, and a fresh report for each build.

The present tests look at a limit from one side. They ask for much more than a window may have, then count what was built. An Include count of 500 comes out as `kMaxIncludeCount` rows, and `kMaxControls + 50` controls come out as `kMaxControls - 1` children under the root. That proves the cut happens, but it says little about what the builder reports when the markup asks for exactly the permitted amount.

The control test shows the gap best. `CBuildBudget` sets `kMaxControls` to 10000, so the over-full document asks for 10050 children and the layout ends up with 9999. A document with exactly 9999 children also ends up with 9999, because the root takes the remaining unit. The child count is therefore the same for a legal window and for a truncated one, and only the refusal state and the log tell them apart.

The budget already offers that state: `Exceeded` answers for each `Limit`, and `Budget()` exposes the budget of the last build. None of the assertions I am extending consults it. They infer the limit from a fragment of log text, and for the declarations and the include runs they do not check a log line at all. A builder that refused for the wrong reason, or flagged a second limit by accident, could still pass those checks.

I want one helper that turns the budget into a short string naming each refused limit in enum order, with an empty string when nothing was refused. Comparing that string checks two things at once: the expected limit was hit and no other was. A failure also prints the actual names, which is more useful than a bare boolean. A `static_assert` ties the name table to `kLimitCount`, so a new limit without a name stops the test from compiling.

The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines on `Exceeded` in each test. With six limits that is either six lines per build or an incomplete check, so I prefer the string. I make one exception, for the file that includes itself four times per level. There I only assert that `kIncludeRuns` is exceeded, because that build also runs into the builder's separate nesting limit, and how that one is accounted for still has to be checked.

For the include count, the new test builds 100 rows first. Under the present checks only 2, 4, 500 and two thousand million are tried, so a comparison that wrongly refuses 100 itself would go unnoticed as long as 100 rows still appear. Under the new lines, 100 must give 100 rows, an empty refusal string and no new log line. A count of 101 must give the same 100 rows, but with `include count` refused and one Error line.

The same test then builds the 101 version again with the same builder and expects a second Error line. The contract of `Create` is that each call is one window's build with a fresh budget. If the reported flags survived from one call to the next, the second window would be cut silently. The existing check of three controls after an over-full build covers the counter, but not the reporting.

Include runs need their own case, because they add up over elements while the count belongs to a single element. Ten elements at the full count make exactly 1000 runs, which is `kMaxIncludeRuns`, so all 1000 rows should appear with nothing refused. One further Include asks for run 1001, and the tree must stay at 1000 rows with only `include runs` refused. I derive the number of elements from the two constants and assert that the division is exact, so that a future change of either bound cannot quietly blunt the test.

Controls get the exact bound and one above it. I also add a case where they arrive through an Include: a file of 200 controls run 100 times asks for 20000. The budget is meant to be shared by every builder that an Include starts, and the tree must again hold 9999 children below the root, with `Controls()` at 10000 and one Error line. If each included document had a budget of its own, this is where it would show.

For depth I check the tree itself at the bound. With `kMaxDepth - 1` layouts around one named control, the walk down the first children must end at that control, and the budget must have counted exactly `kMaxDepth` controls. One more layout keeps the depth at `kMaxDepth` and must be refused as `depth`. I leave the refusal string out of the exact case, because whether the builder already asks about the level below a childless control is an implementation detail that still has to be checked. The promise that matters is that the tree is whole.

The existing depth builds gain the refusal check as well, including the tree added below an existing control through a separate builder. In that case the first added level fits and the second does not, so `below` must report `depth` itself. Its budget is not the one the fixture's builder holds, which is why the check reads `below.Budget()`.

Declarations use the same font markup twice, so I move the loop that produces it into a helper that takes the number of fonts. The over-full build still has 20 fonts too many and keeps its checks on the last accepted id and the first refused one. It now also has to report `declarations`. After it, a build with exactly `kMaxDeclarations` fonts must refuse nothing, which shows both that the bound is inclusive and that the earlier refusal is forgotten.

I do not chase the exact character for the markup limit, since that would tie the test to how a document's length is counted. The present case shows that two of the five three-megabyte copies fit, so a window with just those two is the natural counterpart. It must give two controls, no refusal and no further Error line after the one from the five-copy build.

The last case puts one font too many and one include run too many into the same window, and expects the string `include count, declarations`. This pins that hitting one limit neither hides another nor stops it from being recorded. It still expects the rows to be cut to `kMaxIncludeCount`, with one Error line for the include count. No present assertion is dropped or loosened, and outside the markup case every new tree size uses the budget's own constants or numbers derived from them.

@@ -1,6 +1,8 @@
 // The builder against markup that asks too much, and the builder's own
 // bookkeeping: what one window may build, what a top level without a
-// parent keeps, and a builder used for more than one source.
+// parent keeps, and a builder used for more than one source. Limits are
+// looked at from both sides: what fits is built without a refusal, and
+// what does not fit is refused for the limit it exceeds.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,39 @@
     return deepest + 1;
 }
 
+// The limits the budget refused something for, by name and in the order of CBuildBudget::Limit;
+// empty when the build got everything it asked for.
+std::string Refused(const CBuildBudget& budget)
+{
+    static const char* const names[] = {"controls", "include count", "include runs",
+                                        "markup",   "declarations",  "depth"};
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<size_t>(CBuildBudget::kLimitCount),
+                  "one name for each limit");
+    std::string out;
+    for (int i = 0; i < CBuildBudget::kLimitCount; ++i) {
+        if (!budget.Exceeded(static_cast<CBuildBudget::Limit>(i))) continue;
+        if (!out.empty()) out += ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Font declarations with the ids 0 to count - 1, each a real face with sizes 10-16.
+std::wstring Fonts(int count)
+{
+    std::wstring out;
+    for (int id = 0; id < count; ++id)
+        out += L"<Font id=\"" + std::to_wstring(id) + L"\" name=\"Arial\" size=\"" + std::to_wstring(10 + id % 7) +
+               L"\" />";
+    return out;
+}
+
+// A window whose root control is one VerticalLayout around the markup.
+std::wstring InLayout(const std::wstring& inside)
+{
+    return L"<Window><VerticalLayout>" + inside + L"</VerticalLayout></Window>";
+}
+
 std::wstring Repeat(const std::wstring& text, int times)
 {
     std::wstring out;
@@ -130,6 +165,52 @@
     EXPECT_EQ(before + 1, LogLines(L"include count is above")) << "one Error line for the whole build";
     // The missing source cost one run, not two thousand million.
     EXPECT_EQ(CBuildBudget::kMaxIncludeCount + 1, builder.Budget().IncludeRuns());
+    EXPECT_EQ("include count", Refused(builder.Budget()));
+}
+
+TEST_F(BuildBoundsTest, IncludeCountIsRefusedOnlyAboveItsBound)
+{
+    skins.Write(L"row.xml", L"<Include><Control name=\"row\" /></Include>");
+    const auto rows = [](int count) {
+        return InLayout(L"<Include source=\"row.xml\" count=\"" + std::to_wstring(count) + L"\" />");
+    };
+    const int before = LogLines(L"include count is above");
+    CControlUI* root = Build(rows(CBuildBudget::kMaxIncludeCount));
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(CBuildBudget::kMaxIncludeCount, Items(root)->GetCount());
+    EXPECT_EQ("", Refused(builder.Budget()));
+    EXPECT_EQ(before, LogLines(L"include count is above"));
+
+    // One more gives the same rows, but as a cut. The builder's next window is cut and reported
+    // in its turn.
+    for (int window = 1; window <= 2; ++window) {
+        root = Build(rows(CBuildBudget::kMaxIncludeCount + 1));
+        ASSERT_NE(nullptr, root);
+        EXPECT_EQ(CBuildBudget::kMaxIncludeCount, Items(root)->GetCount());
+        EXPECT_EQ("include count", Refused(builder.Budget()));
+        EXPECT_EQ(before + window, LogLines(L"include count is above")) << "one Error line for each build";
+    }
+}
+
+TEST_F(BuildBoundsTest, IncludeRunsAddUpOverTheElementsOfAWindow)
+{
+    skins.Write(L"row.xml", L"<Include><Control name=\"row\" /></Include>");
+    static_assert(CBuildBudget::kMaxIncludeRuns % CBuildBudget::kMaxIncludeCount == 0,
+                  "elements at the full count use up the runs exactly");
+    const std::wstring all = Repeat(L"<Include source=\"row.xml\" count=\"" +
+                                        std::to_wstring(CBuildBudget::kMaxIncludeCount) + L"\" />",
+                                    CBuildBudget::kMaxIncludeRuns / CBuildBudget::kMaxIncludeCount);
+    CControlUI* root = Build(InLayout(all));
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(CBuildBudget::kMaxIncludeRuns, Items(root)->GetCount());
+    EXPECT_EQ(CBuildBudget::kMaxIncludeRuns, builder.Budget().IncludeRuns());
+    EXPECT_EQ("", Refused(builder.Budget()));
+
+    // One more element, within its own count, finds no run left.
+    root = Build(InLayout(all + L"<Include source=\"row.xml\" />"));
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(CBuildBudget::kMaxIncludeRuns, Items(root)->GetCount());
+    EXPECT_EQ("include runs", Refused(builder.Budget()));
 }
 
 TEST_F(BuildBoundsTest, OneWindowBuildsAtMostItsShareOfControls)
@@ -143,6 +224,7 @@
     // The root uses one unit of the budget, leaving kMaxControls - 1 for its children.
     EXPECT_EQ(CBuildBudget::kMaxControls - 1, Items(root)->GetCount()) << "the root is one of them";
     EXPECT_EQ(before + 1, LogLines(L"controls; the rest are left out"));
+    EXPECT_EQ("controls", Refused(builder.Budget()));
 
     // A file that includes itself four times on every level stops at the
     // run limit instead of growing as four to the sixteenth.
@@ -154,6 +236,7 @@
     ASSERT_NE(nullptr, tree);
     EXPECT_LE(fresh.Budget().IncludeRuns(), CBuildBudget::kMaxIncludeRuns);
     EXPECT_LE(fresh.Budget().Controls(), CBuildBudget::kMaxControls);
+    EXPECT_TRUE(fresh.Budget().Exceeded(CBuildBudget::kIncludeRuns));
     // The limits cut the tree, yet more than 100 children are still built.
     EXPECT_GT(Items(tree)->GetCount(), 100);
     delete tree;
@@ -162,6 +245,42 @@
     ASSERT_NE(nullptr, Build(L"<Window><VerticalLayout><Control /><Control /></VerticalLayout></Window>"));
     // The root layout plus two controls: the budget counts only this Create.
     EXPECT_EQ(3, builder.Budget().Controls());
+    EXPECT_EQ("", Refused(builder.Budget()));
+}
+
+TEST_F(BuildBoundsTest, ControlsAreRefusedOnlyAboveTheirBound)
+{
+    // The root and its children are exactly kMaxControls.
+    const int children = CBuildBudget::kMaxControls - 1;
+    const int before = LogLines(L"controls; the rest are left out");
+    CControlUI* root = Build(InLayout(Repeat(L"<Control />", children)));
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(children, Items(root)->GetCount());
+    EXPECT_EQ(CBuildBudget::kMaxControls, builder.Budget().Controls());
+    EXPECT_EQ("", Refused(builder.Budget()));
+    EXPECT_EQ(before, LogLines(L"controls; the rest are left out"));
+
+    // One child more leaves a tree of the same size, now with a refusal.
+    root = Build(InLayout(Repeat(L"<Control />", children + 1)));
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(children, Items(root)->GetCount());
+    EXPECT_EQ("controls", Refused(builder.Budget()));
+    EXPECT_EQ(before + 1, LogLines(L"controls; the rest are left out"));
+}
+
+TEST_F(BuildBoundsTest, IncludedControlsCountAgainstTheWindowsShare)
+{
+    // Each run stays far below the bound; all the runs together ask for twice as much as it allows.
+    const int perRun = 2 * CBuildBudget::kMaxControls / CBuildBudget::kMaxIncludeCount;
+    skins.Write(L"many.xml", L"<I>" + Repeat(L"<Control />", perRun) + L"</I>");
+    const int before = LogLines(L"controls; the rest are left out");
+    CControlUI* root = Build(InLayout(L"<Include source=\"many.xml\" count=\"" +
+                                      std::to_wstring(CBuildBudget::kMaxIncludeCount) + L"\" />"));
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(CBuildBudget::kMaxControls - 1, Items(root)->GetCount());
+    EXPECT_EQ(CBuildBudget::kMaxControls, builder.Budget().Controls());
+    EXPECT_EQ("controls", Refused(builder.Budget()));
+    EXPECT_EQ(before + 1, LogLines(L"controls; the rest are left out")) << "one Error line for all the runs";
 }
 
 TEST_F(BuildBoundsTest, DepthIsBoundedForTheTreeAcrossIncludes)
@@ -178,6 +297,7 @@
     // kMaxDepth.
     EXPECT_EQ(CBuildBudget::kMaxDepth, Depth(root));
     EXPECT_EQ(before + 1, LogLines(L"deeper than"));
+    EXPECT_EQ("depth", Refused(builder.Budget()));
 
     // Sixty levels each, well within any one document's bound: the levels
     // of the includes add up to the same bound for the whole tree.
@@ -187,6 +307,7 @@
     root = Build(L"<Window>" + sixty + L"</Window>");
     ASSERT_NE(nullptr, root);
     EXPECT_EQ(CBuildBudget::kMaxDepth, Depth(root));
+    EXPECT_EQ("depth", Refused(builder.Budget()));
 
     // A tree added below an existing control counts from that control's level.
     CControlUI* leaf = root;
@@ -201,20 +322,43 @@
     // own children, a level deeper, are cut.
     EXPECT_EQ(2, Items(leaf)->GetCount());
     EXPECT_EQ(CBuildBudget::kMaxDepth, Depth(root)) << "only the first added level fits";
+    EXPECT_EQ("depth", Refused(below.Budget()));
+}
+
+TEST_F(BuildBoundsTest, ATreeAtTheDepthBoundIsBuiltToItsLastLevel)
+{
+    const auto nested = [](int layouts) {
+        return L"<Window>" + Repeat(L"<VerticalLayout>", layouts) + L"<Control name=\"bottom\" />" +
+               Repeat(L"</VerticalLayout>", layouts) + L"</Window>";
+    };
+    // The layouts and the control inside them are exactly kMaxDepth levels.
+    CControlUI* root = Build(nested(CBuildBudget::kMaxDepth - 1));
+    ASSERT_NE(nullptr, root);
+    ASSERT_EQ(CBuildBudget::kMaxDepth, Depth(root));
+    EXPECT_EQ(CBuildBudget::kMaxDepth, builder.Budget().Controls());
+    CControlUI* bottom = root;
+    for (int level = 1; level < CBuildBudget::kMaxDepth; ++level) bottom = Items(bottom)->GetItemAt(0);
+    EXPECT_EQ(L"bottom", bottom->GetName());
+
+    // One layout more pushes the control past the bound.
+    root = Build(nested(CBuildBudget::kMaxDepth));
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(CBuildBudget::kMaxDepth, Depth(root));
+    EXPECT_EQ("depth", Refused(builder.Budget()));
 }
 
 TEST_F(BuildBoundsTest, DeclarationsAndMarkupAreBounded)
 {
-    std::wstring fonts;
-    // Font ids run from 0 to kMaxDeclarations + 19, each a real face with sizes 10-16.
-    for (int id = 0; id < CBuildBudget::kMaxDeclarations + 20; ++id)
-        fonts += L"<Font id=\"" + std::to_wstring(id) + L"\" name=\"Arial\" size=\"" + std::to_wstring(10 + id % 7) +
-                 L"\" />";
-    ASSERT_NE(nullptr, Build(L"<Window>" + fonts + L"<Control /></Window>"));
+    // Font ids run from 0 to kMaxDeclarations + 19.
+    ASSERT_NE(nullptr, Build(L"<Window>" + Fonts(CBuildBudget::kMaxDeclarations + 20) + L"<Control /></Window>"));
     // Ids start at 0, so kMaxDeclarations - 1 is the last font kept; the next id falls back to the
     // default entry.
     EXPECT_NE(manager.DefaultFontEntry(), manager.FontEntryById(CBuildBudget::kMaxDeclarations - 1));
     EXPECT_EQ(manager.DefaultFontEntry(), manager.FontEntryById(CBuildBudget::kMaxDeclarations));
+    EXPECT_EQ("declarations", Refused(builder.Budget()));
+    // Exactly kMaxDeclarations fonts are all accepted.
+    ASSERT_NE(nullptr, Build(L"<Window>" + Fonts(CBuildBudget::kMaxDeclarations) + L"<Control /></Window>"));
+    EXPECT_EQ("", Refused(builder.Budget()));
 
     // Five copies of a three-megabyte include: the markup a window reads
     // ends after the second.
@@ -227,6 +371,28 @@
     // Only the first two includes fit under the markup limit, so two controls are built.
     EXPECT_EQ(2, Items(root)->GetCount());
     EXPECT_EQ(before + 1, LogLines(L"markup exceeds"));
+    EXPECT_EQ("markup", Refused(builder.Budget()));
+
+    // The two copies that fit, on their own, are refused nothing and add no Error line.
+    root = Build(InLayout(Repeat(L"<Include source=\"big.xml\" />", 2)));
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(2, Items(root)->GetCount());
+    EXPECT_EQ("", Refused(builder.Budget()));
+    EXPECT_EQ(before + 1, LogLines(L"markup exceeds"));
+}
+
+TEST_F(BuildBoundsTest, TwoLimitsHitInOneBuildAreBothRefused)
+{
+    skins.Write(L"row.xml", L"<Include><Control name=\"row\" /></Include>");
+    const int before = LogLines(L"include count is above");
+    // One font and one include run more than a window may have.
+    CControlUI* root = Build(L"<Window>" + Fonts(CBuildBudget::kMaxDeclarations + 1) +
+                             L"<VerticalLayout><Include source=\"row.xml\" count=\"" +
+                             std::to_wstring(CBuildBudget::kMaxIncludeCount + 1) + L"\" /></VerticalLayout></Window>");
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(CBuildBudget::kMaxIncludeCount, Items(root)->GetCount());
+    EXPECT_EQ("include count, declarations", Refused(builder.Budget()));
+    EXPECT_EQ(before + 1, LogLines(L"include count is above"));
 }
 
 TEST_F(BuildBoundsTest, WindowSizesStayWithinTheScreens)
